When both links of a video, audio or ancillary stream are enabled, GenerateSDP reads the stream's whole transmit configuration from the card twice, once for each media section. For video it also reads the format byte and the encoder's raster twice. Generating the SDP with push is part of switching a transmitter on, so these duplicate register reads lengthen that path for no new information. A stream on two links should need one read of whatever its sections share, and nothing should be read for sections that are not written. The SDP text must stay the same.

GenerateSDP loops over the two links and, for each enabled one, calls GenerateVideoMedia, GenerateAudioMedia or GenerateAncMedia. Each section starts from an empty QRX4TransmitStreamSettings and fills it with ReadTransmitStream. With both links enabled, that full read therefore happens twice in a row for the same stream.

The second read brings nothing new. ReadTransmitStream takes a stream and no link, and the record holds an address and a port for both links, which the sections pick by index. The code already relies on one call filling the entry of whichever link is being written, so the record from the first section is equally good for the second.

The video section repeats more than that. It reads the encoder's pixel, line and interlace registers, then the stream's status byte for the video format. The format depends only on the stream. The raster depends on the encoder, which is selected from the sample setting of the section's link.

This matters because the text is not only produced for inspection. The transmit code calls GenerateSDP with push set and with the two link flags when it switches a stream, so the reads sit on the switching path. A register read has to wait for the card to answer, so it probably costs far more than formatting a few lines of text. That is why I aim at the reads and leave the string building alone.

My approach is to let GenerateSDP read the settings once before its loop and hand the record to everything that writes text. WriteMediaHead already accepts a settings record, so the head of a section needs no change. What is missing is a way to write the lines below the head without another read, so I split those lines into WriteVideoAttributes, WriteAudioAttributes and WriteAncAttributes, which work purely on values passed in.

I make these three file-local static functions instead of members, because the class declaration should not have to change for an internal saving. The existing media functions keep their signatures and still read the settings themselves, then call the same attribute writers. Anyone who calls them directly gets a complete section as before, and the text of each kind has a single source.

The raster needs more care than the settings. GenerateVideoMedia passes its own link as encoderLink, so the two links can in principle select different encoders. Reading the raster once per stream would be wrong in that case. I keep the ReadVideoSamples and SelectTransmitEncoder calls for each link and remember which encoder the raster came from. The three raster registers are read again only when the second link yields a different encoder. I compare encoders and not sample values because the registers are addressed relative to the encoder, and two different sample values may well select the same one.

The remembered encoder starts at zero, which SelectTransmitEncoder returns only for streams that have no encoder. A video stream always has one, so its first enabled link always triggers the read. ReadEncoderRaster also keeps the existing rule that an interlaced encoder holds the lines of one field. It takes the register access as a callable because ReadCardRegister is a protected member, and a small lambda in each of the two callers is enough to reach it.

Take video stream 0 with both links on, the same encoder for both, a width register of 1920, a line register of 540 and the interlace register at 1. Today this costs two ReadTransmitStream calls, two status byte reads and six raster reads. Afterwards it costs one ReadTransmitStream call, one status byte read and three raster reads. Both sections say width=1920 and height=1080 either way, and they still differ in port, destination and source filter.

For audio stream 4 with both links on, payload type 97 and two channels, both sections contain "a=rtpmap:97 L24/48000/2" before and after the change. The only difference is that the record behind them is read once instead of twice. Ancillary streams behave the same way with their smpte291 line.

The case with no link enabled must not get worse. The transmit code also calls GenerateSDP with both flags false, and today the loop then skips both sections without touching the transmit settings. An unconditional read in front of the loop would add work to exactly that call, so the read is guarded by the two flags. With a single link enabled the number of reads stays what it is now.

There is one small difference in timing. Today the two sections come from two separate reads, so a register that changes in between could make them disagree, and a read that fails only once could affect just one of them. With one shared record both sections describe the same state. For sections that the session header declares duplicates of each other, that is the better behaviour.

The 4K group gains nothing from this, and I leave its behaviour alone. It writes one section for each of four different streams, so no settings are read twice there. It still goes through WriteVideoSection with encoder link 0 and the forced YCbCr sampling, and that function now passes its values to the shared attribute writer. The opening comment of the file says that the media writers read the settings themselves, which is no longer the whole story, so I correct it.

A test should compare the complete text for a video, an audio and an ancillary stream with both links enabled and different addresses per link, masking the session id because it comes from the PTP time. For video I would add a case in which the links select different encoders with different rasters, since a careless reuse would fail exactly there. If the simulated card can count reads, the pixel register should be read once when both links share an encoder, and no transmit settings should be read when both links are off.

@@ -2,8 +2,10 @@
  * Writes the SDP text of a transmit stream from what the card's registers hold at the time of the
  * call. GenerateSDP empties the shared fSdpText, writes the session header and then adds one media
  * section per enabled link, or four sections for the 4K group, before it optionally pushes the
- * text under the stream's file name. The media writers read the stream's transmit settings
- * themselves and share WriteMediaHead for port, addresses and source filter. Line order matters,
+ * text under the stream's file name. For a single stream it reads the transmit settings once and
+ * writes both links' sections from them; the media writers called on their own and the 4K sections
+ * read them per section. All share WriteMediaHead for port, addresses and source filter, and the
+ * Write...Attributes functions for the lines below it. Line order matters,
  * because attributes belong to the media line above them.
  */
 #include "vyxqrx4/src/st2110/qrx4st2110settings.h"
@@ -33,7 +35,34 @@
 // The 525- and 625-line formats.
 bool IsStandardDefinition(uint32_t format) { return format >= 32 && format <= 37; }
 
+// The raster an encoder was set up with, and the encoder it was read from (0: none yet).
+struct EncoderRaster {
+    uint32_t encoder;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The encoder's channel must be selected already; read is the caller's register access.
+template <typename ReadRegister>
+EncoderRaster ReadEncoderRaster(uint32_t encoder, ReadRegister read) {
+    EncoderRaster raster = {encoder, read(encoder + kRegVideoEncoderPixels), read(encoder + kRegVideoEncoderLines)};
+    // An interlaced encoder holds the lines of one field, so 540 becomes a height of 1080.
+    if (read(encoder + kRegVideoEncoderInterlaced) == 1)
+        raster.height *= 2;
+    return raster;
+}
+
 }  // namespace
+
+// The lines of a section below its media head. They only format what they are given and never
+// touch the card.
+static void WriteAncAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                               const std::string& ptpClock);
+static void WriteAudioAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                                 const std::string& ptpClock);
+static void WriteVideoAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                                 const EncoderRaster& raster, uint8_t format, bool alwaysYCbCr,
+                                 const std::string& ptpClock);
 
 std::string CQRX4St2110Settings::IntToText(int32_t value) { return std::to_string(value); }
 
@@ -89,15 +118,32 @@
         if (both)
             sdp << "a=group:DUP 1 2\n";
         const bool enabled[2] = {link1Enabled, link2Enabled};
+        // One read fills the record for both links; without a section to write there is none.
+        QRX4TransmitStreamSettings settings;
+        uint8_t format = 0;
+        if (link1Enabled || link2Enabled) {
+            ReadTransmitStream(stream, settings);
+            if (kind == kKindVideo)
+                GetStreamStatusByte(stream, format);
+        }
+        EncoderRaster raster = {};
         for (uint32_t link = 0; link < 2; ++link) {
             if (!enabled[link])
                 continue;
+            if (kind == kKindVideo) {
+                // Each link's own sample setting selects the encoder, so link 2 may need another
+                // raster than link 1.
+                const uint32_t encoder = SelectTransmitEncoder(stream, ReadVideoSamples(link, stream));
+                if (encoder != raster.encoder)
+                    raster = ReadEncoderRaster(encoder, [this](uint32_t reg) { return ReadCardRegister(reg); });
+            }
+            WriteMediaHead(sdp, kind == kKindAudio ? "audio" : "video", link, settings);
             if (kind == kKindVideo)
-                GenerateVideoMedia(sdp, link, stream, ptpClock);
+                WriteVideoAttributes(sdp, settings, raster, format, false, ptpClock);
             else if (kind == kKindAudio)
-                GenerateAudioMedia(sdp, link, stream, ptpClock);
+                WriteAudioAttributes(sdp, settings, ptpClock);
             else
-                GenerateAncMedia(sdp, link, stream, ptpClock);
+                WriteAncAttributes(sdp, settings, ptpClock);
             // Comes last in its section. A lone section has no group line that refers to it and is
             // labelled "VID".
             sdp << "a=mid:" << (both ? IntToText(int32_t(link + 1)) : std::string("VID")) << "\n";
@@ -128,6 +174,11 @@
     // Ancillary data goes under a "video" media line; only the smpte291 mapping tells it from a
     // picture stream.
     WriteMediaHead(sdp, "video", link, settings);
+    WriteAncAttributes(sdp, settings, ptpClock);
+}
+
+static void WriteAncAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                               const std::string& ptpClock) {
     sdp << "a=rtpmap:" << settings.payloadType << " smpte291/90000\n";
     sdp << "a=ts-refclk:ptp=IEEE1588-2008:" << ptpClock << "\n";
     sdp << "a=mediaclk:direct=0\n";
@@ -138,6 +189,11 @@
     QRX4TransmitStreamSettings settings;
     ReadTransmitStream(stream, settings);
     WriteMediaHead(sdp, "audio", link, settings);
+    WriteAudioAttributes(sdp, settings, ptpClock);
+}
+
+static void WriteAudioAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                                 const std::string& ptpClock) {
     sdp << "a=rtpmap:" << settings.payloadType << " L24/48000/" << uint32_t(settings.numAudioChannels) << "\n";
     sdp << "a=fmtp:" << settings.payloadType << " channel-order=SMPTE2110.("
         << QRX4SdpChannelGroups(settings.numAudioChannels) << ")\n";
@@ -160,27 +216,29 @@
     ReadTransmitStream(stream, settings);
     // The raster is what the encoder was set up with, not the record's format.
     const uint32_t encoder = SelectTransmitEncoder(stream, ReadVideoSamples(encoderLink, stream));
-    const uint32_t width = ReadCardRegister(encoder + kRegVideoEncoderPixels);
-    uint32_t height = ReadCardRegister(encoder + kRegVideoEncoderLines);
-    // An interlaced encoder holds the lines of one field, so 540 becomes a height of 1080.
-    if (ReadCardRegister(encoder + kRegVideoEncoderInterlaced) == 1)
-        height *= 2;
+    const EncoderRaster raster =
+        ReadEncoderRaster(encoder, [this](uint32_t reg) { return ReadCardRegister(reg); });
     uint8_t format = 0;
     GetStreamStatusByte(stream, format);
+    WriteMediaHead(sdp, "video", link, settings);
+    WriteVideoAttributes(sdp, settings, raster, format, alwaysYCbCr, ptpClock);
+}
+
+static void WriteVideoAttributes(std::ostringstream& sdp, const QRX4TransmitStreamSettings& settings,
+                                 const EncoderRaster& raster, uint8_t format, bool alwaysYCbCr,
+                                 const std::string& ptpClock) {
     const std::string rate = QRX4FrameRateToSdpRate(QRX4VideoFormatToFrameRate(QRX4VideoFormat(format)));
-
-    WriteMediaHead(sdp, "video", link, settings);
     sdp << "a=rtpmap:" << settings.payloadType << " raw/90000\n";
     sdp << "a=fmtp:" << settings.payloadType
         << (!alwaysYCbCr && settings.videoSamples == 2 ? " sampling=RGB; width=" : " sampling=YCbCr-4:2:2; width=")
-        << width << "; height=" << height << "; exactframerate=" << rate
+        << raster.width << "; height=" << raster.height << "; exactframerate=" << rate
         << "; depth=10; TCS=SDR; colorimetry=" << (IsStandardDefinition(format) ? "BT601" : "BT709")
         << "; PM=2110GPM; SSN=ST2110-20:2017; TP=2110TPN; ";
     // The parser looks for these very words: "interlace;" alone means interlaced, and "interlace"
     // followed by "segmented" a segmented frame.
-    if (IsInterlacedFormat(format))
+    if (CQRX4St2110Settings::IsInterlacedFormat(format))
         sdp << "interlace; ";
-    else if (IsSegmentedFrameFormat(format))
+    else if (CQRX4St2110Settings::IsSegmentedFrameFormat(format))
         sdp << "interlace segmented";
     sdp << "\n";
     sdp << "a=ts-refclk:ptp=IEEE1588-2008:" << ptpClock << "\n";
